The draw plan tests work with a single stored picture size, 4000×3000. A portrait photo that has to be turned, or a very wide or very tall picture, therefore cannot be checked, although the stored shape helps decide which reduced decode is used and which direction is averaged. Let a test choose the stored size, with 4000×3000 still used where none is given. Cover a portrait picture turned by 90° on both sides of the 1/2 limit, and long narrow pictures, wide, tall and turned, whose short side limits the reduction.

The helper `planOf` writes `.width = 4000` and `.height = 3000` straight into the `DrawPlanInput`. A test can vary the reductions, the target, the turn and the kernel, but not the shape of the stored picture. That shape matters as much as the target does, because `planDrawing` promises the kernel one and a half times the target behind a decoder's reduction, and twice the target behind averaged blocks, in each direction.

The turn makes this gap worth closing. In `DrawPlanInput` the width and height are as stored, while the target is given after the turn, so the planner has to swap the target's sides before it compares them with the picture. The interesting question is whether the reduction is chosen with the swapped sides, and a portrait picture near a limit answers it. A 3000×4000 picture decoded at 1/2 is 1500×2000. For a target of 1333×1000 with `Rotate90FlipNone`, the kernel must produce 1000×1333, which needs 1500×1999.5, so the 1/2 decode is just enough. If the planner forgot the swap, it would ask for 1999.5 columns, find 1500, and take the whole decode.

With the present helper, the same call describes a different picture. The stored size is 4000×3000, the 1/2 decode has 1500 rows, and 1333 rows before the turn need 1999.5, so the plan has to start from the whole decode. With `portrait` as the picture, the expected steps are "decode 1/2", "scale to 1000x1333" and "turn 90". One pixel more on each target side, 1334×1001, needs 1501.5 of the 1500 columns, so the expected first step becomes plain "decode". These two cases pin the limit from both sides.

The second shape is long and narrow. For 8000×1000 drawn at 160×120, the 1/8 decode leaves 125 rows where 180 are needed, so 1/4 is the strongest reduction that fits, and it gives 2000×250. Twice the target is 320×240. Columns can therefore be averaged in blocks of 6, which leaves 334 after rounding up, while blocks of 7 would leave 286. The 250 rows cannot be averaged at all. The expected text is "decode 1/4", "average 6x1 to 334x250", "scale to 160x120". The neighbouring expectation "average 20x1 to 200x3000" already shows one-sided averaging behind a whole decode, and this case shows it behind a reduced one.

I also want the tall counterpart, 1000×8000 at 120×160, because it puts the larger block in the other direction and expects "average 1x6 to 250x334". The wide picture turned by 90° into 120×160 should give the same steps as without the turn, followed by "turn 90". If the blocks were computed from the unswapped target, 2000 columns against twice 120 would allow blocks of 8 instead of 6, so this case checks the swap for averaging as well.

For the helper I prefer an overload that takes the picture first. An extra parameter at the end, after `turn` and `kernel`, would make a plain panorama case spell out `RotateNoneFlipNone` and `Kernel::Linear` just to reach it. The form without a picture stays and passes `landscape`, which is 4000×3000, so calls written that way mean what they mean now. The two forms cannot be confused: the new one needs at least four arguments, so a call such as `planOf({}, 160, 120)` still has only one candidate, and a `Picture` does not convert to a span of reductions.

I deliberately choose sizes that divide evenly by the reductions involved. How a decoder rounds an odd side is a separate question that the declarations of `planDrawing` do not settle, and a guess about it does not belong in an expectation. Rounding up after averaging does appear in the expected 334.

The opening comment says that the picture is 4000×3000 and that `planOf` fixes its size, so it has to change too. The expected values follow from the ratios that `planDrawing` documents. Its implementation probably computes them in just this way, but running the new cases still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks the steps planDrawing chooses for drawing a 4000×3000 picture at a target size: which
- * reduced decode to use, whether to average blocks, then the scale and any turn, read back as text
- * through describe. planOf fixes the picture size and takes the reductions offered, the target,
- * the turn and the kernel.
+ * Checks the steps planDrawing chooses for drawing a picture at a target size: which reduced decode
+ * to use, whether to average blocks, then the scale and any turn, read back as text through
+ * describe. planOf takes the picture, the reductions offered, the target, the turn and the kernel;
+ * without a picture it plans for one of 4000×3000.
  */
 #include "gdiplus/image/DrawPlan.h"
 
@@ -18,15 +18,31 @@
 constexpr std::array<int, 3> jpegReductions = {2, 4, 8};
 using Steps = std::vector<std::string>;
 
-Steps planOf(std::span<const int> reductions, int targetWidth, int targetHeight,
+// The sides as stored, before any turn.
+struct Picture {
+    int width;
+    int height;
+};
+
+constexpr Picture landscape = {.width = 4000, .height = 3000};
+constexpr Picture portrait = {.width = 3000, .height = 4000};
+constexpr Picture panorama = {.width = 8000, .height = 1000};
+constexpr Picture column = {.width = 1000, .height = 8000};
+
+Steps planOf(Picture picture, std::span<const int> reductions, int targetWidth, int targetHeight,
              Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone, Kernel kernel = Kernel::Linear) {
-    return describe(planDrawing({.width = 4000,
-                                 .height = 3000,
+    return describe(planDrawing({.width = picture.width,
+                                 .height = picture.height,
                                  .reductions = reductions,
                                  .turn = turn,
                                  .targetWidth = targetWidth,
                                  .targetHeight = targetHeight,
                                  .kernel = kernel}));
+}
+
+Steps planOf(std::span<const int> reductions, int targetWidth, int targetHeight,
+             Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone, Kernel kernel = Kernel::Linear) {
+    return planOf(landscape, reductions, targetWidth, targetHeight, turn, kernel);
 }
 
 } // namespace
@@ -62,11 +78,31 @@
               (Steps{"decode 1/8", "scale to 160x120", "turn 180", "mirror"}));
 }
 
+TEST(BitmapDrawPlan, TheReductionIsChosenForTheSidesBeforeTheTurn) {
+    // 1/2 gives 1500×2000, which is enough for the 1000×1333 before the turn, though it would not
+    // be for 1333×1000. One pixel more on each side takes the whole decode.
+    EXPECT_EQ(planOf(portrait, jpegReductions, 1333, 1000, Gdiplus::Rotate90FlipNone),
+              (Steps{"decode 1/2", "scale to 1000x1333", "turn 90"}));
+    EXPECT_EQ(planOf(portrait, jpegReductions, 1334, 1001, Gdiplus::Rotate90FlipNone),
+              (Steps{"decode", "scale to 1001x1334", "turn 90"}));
+}
+
 TEST(BitmapDrawPlan, OneSideShrunkLittleKeepsTheWholeDecodingFine) {
     // 2900 rows need the whole decode; the columns are then averaged 20 to 1, down to twice 100,
     // and the rows not at all.
     EXPECT_EQ(planOf(jpegReductions, 100, 2900),
               (Steps{"decode", "average 20x1 to 200x3000", "scale to 100x2900"}));
+}
+
+TEST(BitmapDrawPlan, TheShortSideOfALongPictureLimitsTheReduction) {
+    // 1/8 would leave 125 pixels on the short side, under 1.5 times 120, so 1/4 is used. Of its
+    // 2000×250 only the long side is then averaged, 6 to 1, which leaves at least twice 160.
+    EXPECT_EQ(planOf(panorama, jpegReductions, 160, 120),
+              (Steps{"decode 1/4", "average 6x1 to 334x250", "scale to 160x120"}));
+    EXPECT_EQ(planOf(column, jpegReductions, 120, 160),
+              (Steps{"decode 1/4", "average 1x6 to 250x334", "scale to 120x160"}));
+    EXPECT_EQ(planOf(panorama, jpegReductions, 120, 160, Gdiplus::Rotate90FlipNone),
+              (Steps{"decode 1/4", "average 6x1 to 334x250", "scale to 160x120", "turn 90"}));
 }
 
 TEST(BitmapDrawPlan, NearestTakesThePixelsAsTheyAre) {
